The input method commit test counts only beeps, and it runs only with ErrorBeep at its initial setting. The header promises that inputRejected is raised for refused input whether or not ErrorBeep is on, yet for committed text nothing checks that signal or the silent setting. A form that turns the beep off relies on the signal alone to notice refused input. The test should check, for every commit row, how often inputRejected is raised, and should cover refused commits with ErrorBeep off, including one where accepted digits surround the refused character.

The inputMethod test sends each string first as a composition and then as a commit. At the end it compares the text, the emptied composition and the beep count. The only evidence of a refusal is therefore the beep. RyNumEdit.h describes ErrorBeep as sounding the default beep on refused input, with inputRejected raised either way, so a refusal has two effects and this test looks at one of them.

The gap matters most when ErrorBeep is off, because the signal is then the only thing left to tell the program that committed text was not taken. None of the rows can express that setting, since the table has no column for it and the test body never calls SetErrorBeep. If the commit path beeped without raising inputRejected, or dropped refused characters silently once the beep was off, every present row would still pass.

I want the table to state the number of refusals and let the test derive both observations from it. The expectedBeeps column becomes refusals, and a new errorBeep column says whether those refusals are audible. The beep count must equal refusals when errorBeep is true and 0 otherwise, while the inputRejected count must equal refusals in both cases. The alternative is to keep expectedBeeps and put a separate expected signal count beside it. That would repeat the same number in every row with the beep on, and it would hide the rule that the two differ only through ErrorBeep. A separate test function for the silent case would duplicate the whole composing and committing loop for two rows.

Take the kana U+3042. Today its row expects an empty text and 2 beeps, because the character is refused once per byte, and inputRejected is not examined. With the new columns the same row still expects an empty text and 2 beeps, and it also expects 2 inputRejected signals. A second row commits the same character with ErrorBeep off and expects an empty text, 0 beeps and 2 signals.

The other silent row commits "1", a full-width comma and "2" in one string. With the beep on, the present row already expects the text "12" and 2 beeps. With the beep off, the text must still be "12", the beep count is 0 and the signal count is 2. This row is worth having beside the kana one because it shows that switching the beep off does not change which characters of a mixed commit are entered, and that a refusal in the middle is still reported.

The read-only row needs care, because read-only input is ignored rather than refused. It keeps errorBeep true, so its 0 beeps come from ReadOnly and not from a muted control, and its refusals value of 0 now also means that inputRejected stays quiet. That agrees with the comment in the test body, which says that a commit reaching a read-only control is treated as a typed character would be. I expect typed characters to raise no signal there either, which is probably pinned by the typed-character test.

The other rows keep their strings, their expected texts and their numbers, and they set errorBeep to true, which the header gives as the initial value. The existing beep checks therefore stay as strict as they are now. The character outside the code page still counts as one refusal although it takes two UTF-16 units, and it now has to give exactly one signal as well. The spy on inputRejected is created before the loop, so it counts the signals from all of a row's commits, and any signal raised by the composition events would show up as a surplus.

Only the test changes, and the control's behaviour stays as it is. The comments above the table and above the test speak of beeps alone, so they have to mention refusals and the signal too. The main thing to confirm by running it is that the commit path raises inputRejected once per refused byte, as the beep count already implies. The header's wording supports that, since it ties both effects to the same refused input.

@@ -762,45 +762,59 @@
 }
 
 // Each string in commits is sent first as a composition and then committed; the row gives the
-// resulting text and how many beeps the refusals make.
+// resulting text and how many refusals there are, each of which beeps only with ErrorBeep on.
 void tst_Keyboard::inputMethod_data() {
     QTest::addColumn<QStringList>("commits");
     QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("errorBeep");
     QTest::addColumn<QString>("expectedText");
-    QTest::addColumn<int>("expectedBeeps");
+    QTest::addColumn<int>("refusals"); // each beeps where ErrorBeep is on
 
     auto u = [](const char *s) { return QString::fromUtf8(s); };
     QTest::newRow("full-width one point five")
-        << QStringList{u("\uff11"), u("\uff0e"), u("\uff15")} << false << "1.5" << 0;
+        << QStringList{u("\uff11"), u("\uff0e"), u("\uff15")} << false << true << "1.5" << 0;
     QTest::newRow("full-width in one commit")
-        << QStringList{u("\uff11\uff12\uff13")} << false << "123" << 0;
-    QTest::newRow("full-width minus") << QStringList{u("\uff0d\uff13")} << false << "-3" << 0;
-    QTest::newRow("minus sign") << QStringList{u("\u2212\uff13")} << false << "-3" << 0;
-    QTest::newRow("ASCII commit") << QStringList{"42"} << false << "42" << 0;
-    QTest::newRow("kana refused per byte") << QStringList{u("\u3042")} << false << "" << 2;
+        << QStringList{u("\uff11\uff12\uff13")} << false << true << "123" << 0;
+    QTest::newRow("full-width minus")
+        << QStringList{u("\uff0d\uff13")} << false << true << "-3" << 0;
+    QTest::newRow("minus sign") << QStringList{u("\u2212\uff13")} << false << true << "-3" << 0;
+    QTest::newRow("ASCII commit") << QStringList{"42"} << false << true << "42" << 0;
+    QTest::newRow("kana refused per byte") << QStringList{u("\u3042")} << false << true << "" << 2;
     // Of "1", full-width comma, "2" only the digits are entered, and the one comma makes two
     // refusals.
-    QTest::newRow("full-width comma refused") << QStringList{u("1\uff0c2")} << false << "12" << 2;
-    QTest::newRow("half-width kana refused once") << QStringList{u("\uff71")} << false << "" << 1;
+    QTest::newRow("full-width comma refused")
+        << QStringList{u("1\uff0c2")} << false << true << "12" << 2;
+    QTest::newRow("half-width kana refused once")
+        << QStringList{u("\uff71")} << false << true << "" << 1;
     // The character lies above U+FFFF and takes two UTF-16 units, yet the row expects a single
     // refusal.
     QTest::newRow("character outside the code page")
-        << QStringList{u("\U0001F600")} << false << "" << 1;
-    // Read-only: neither the full-width digit nor the kana enters and neither beeps.
-    QTest::newRow("read-only swallows") << QStringList{u("\uff11"), u("\u3042")} << true << "" << 0;
+        << QStringList{u("\U0001F600")} << false << true << "" << 1;
+    // With ErrorBeep off the same characters are refused and inputRejected still fires for each
+    // refusal, but the beep count stays at zero.
+    QTest::newRow("kana without ErrorBeep")
+        << QStringList{u("\u3042")} << false << false << "" << 2;
+    QTest::newRow("full-width comma without ErrorBeep")
+        << QStringList{u("1\uff0c2")} << false << false << "12" << 2;
+    // Read-only: neither the full-width digit nor the kana enters, beeps or raises inputRejected.
+    QTest::newRow("read-only swallows")
+        << QStringList{u("\uff11"), u("\u3042")} << true << true << "" << 0;
 }
 
 // Each commit is first shown as a composition that must not touch the text, then committed; at the
-// end the text, the emptied composition and the beeps are checked.
+// end the text, the emptied composition, the beeps and the rejections are checked.
 void tst_Keyboard::inputMethod() {
     QFETCH(QStringList, commits);
     QFETCH(bool, readOnly);
+    QFETCH(bool, errorBeep);
     QFETCH(QString, expectedText);
-    QFETCH(int, expectedBeeps);
+    QFETCH(int, refusals);
 
     ShowForm();
     TRyNumEdit *edit = form->edit;
     edit->SetReadOnly(readOnly);
+    edit->SetErrorBeep(errorBeep);
+    QSignalSpy rejected(edit, &TRyNumEdit::inputRejected);
     // A read-only control keeps the input method off; should a commit still arrive, it is
     // refused as a typed character would be.
     QCOMPARE(static_cast<QWidget *>(edit)->inputMethodQuery(Qt::ImEnabled).toBool(), !readOnly);
@@ -821,7 +835,9 @@
 
     QCOMPARE(edit->text(), expectedText);
     QCOMPARE(edit->PreeditText(), QString());
-    QCOMPARE(beeps, expectedBeeps);
+    // ErrorBeep decides only whether a refusal is heard; inputRejected must report it either way.
+    QCOMPARE(beeps, errorBeep ? refusals : 0);
+    QCOMPARE(rejected.count(), refusals);
 }
 
 // enabled and latin give what the input method must see for each mode; read-only turns input off
